The registry test clears its key before and after its cases, but the result of each removal is ignored. A key that is already missing is harmless. Any other failure also goes unnoticed, so a case can run on leftover data, and the program can finish cleanly while its trace value stays in the registry. Every removal that fails for another reason should count as a failed check that shows the error code, and checks that rely on a clean start should not run after it. After the closing removals, the value just read should read as 0 again.

removeKey calls RegDeleteKeyExW and throws the status away. The comment above it justifies this by saying that removing a key that is already missing is harmless. That holds for ERROR_FILE_NOT_FOUND, but the function treats every other status the same way. A refused deletion looks exactly like a successful one, and since the return type is void, no call site can tell them apart.

This matters because the cases are built on the state that removeKey is supposed to establish. In missingPlaces, the comment says that the key is absent from both views before the first read. Suppose the 64-bit removal succeeds and the 32-bit one is refused with status 5, which is access denied. Today the read still gives 0, because the reader looks only at the 64-bit view, and the check passes although its stated precondition is false. If the 64-bit removal is the one refused, a stale value can make the read fail instead, and the output then blames the reader for a setup problem.

The end of theViewsAreApart has the same weakness with a longer-lasting effect. The 64-bit view holds 2 at that point and the 32-bit view holds 1. If the removal of the 64-bit key is refused, nothing is recorded, the tally stays clean, and the 2 is still in the registry after the program ends. A test that writes to the machine-wide registry should say when it cannot clean up after itself.

I make removeKey return the status and turn only ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. A bool, as writeValue returns, would also work, but CHECK_EQ prints both integers when they differ, so the status gives a more useful failure. With status 5 the output says actual 5, expected 0, where a plain CHECK would print just the expression. With status 2, file not found, the function returns 0 and the check passes, so a first run on a clean registry behaves as it should.

Two cases start by clearing both views and one of them also ends that way, so I put that pair into a helper, clearBothViews. It stores the two results separately before combining them. Joining the two calls directly with && would skip the 32-bit removal whenever the 64-bit one fails, which would leave more behind and hide a second error. A failure inside the helper carries the helper's line number, but the section heading printed before it still shows which case was being set up.

When the starting state cannot be reached, missingPlaces and theViewsAreApart return at once. Their later expectations would only repeat the same setup problem as misleading reader failures, and the failed removal already makes finish() return 1. In the table loop, the removal joins the existing condition on writeValue, so a row is compared only when both its removal and its write succeed, and the loop then moves on to the next row. When removals succeed, every existing comparison still runs with the same expected value.

The closing removals also deserve a check of their effect, not just of their status. In missingPlaces, SomethingElse has just been read as 5, so once the key is gone the same name must read as 0. In theViewsAreApart, valueName has just been read as 2, and after both views are cleared it must read as 0 too. These follow from the reader's documented rule that a missing key or value gives 0. They also confirm that the removal hits the same key that the reader uses. I make both reads conditional on the removal, so that one refused deletion is not counted twice.

One point to keep in mind is that the number of passed checks goes up, because every removal now counts as a check. The harness describes its runner as requiring the closing line with the passed and failed counts, so a higher count is probably fine, though any place that expects an exact number still has to be checked. The reader itself needs no change, since only the test's handling of its own setup and cleanup is at fault.

@@ -18,11 +18,21 @@
 const wchar_t keyPath[] = L"Software\\Talvor Card Printer";
 const wchar_t valueName[] = L"DRNWZKAVNI";
 
-// The view flag picks the 32- or 64-bit registry view; the result is ignored, so removing a key
-// that is already missing is harmless.
-void removeKey(REGSAM view)
+// The view flag picks the 32- or 64-bit registry view. A key that is already missing counts as
+// removed; any other failure comes back as its error code, so that the caller can report it.
+LONG removeKey(REGSAM view)
 {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath, view, 0);
+    const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath, view, 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes the key from both views and records a failed check for each view that refuses. The
+// 32-bit view is tried even when the 64-bit one fails; it returns true only if both are clear.
+bool clearBothViews()
+{
+    const bool cleared64 = CHECK_EQ(removeKey(KEY_WOW64_64KEY), ERROR_SUCCESS);
+    const bool cleared32 = CHECK_EQ(removeKey(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    return cleared64 && cleared32;
 }
 
 // Creates the key in the chosen view if it is absent and writes the raw bytes under the given
@@ -73,8 +83,8 @@
         wintest::section(row.name);
         // The key is removed before each row so no value from an earlier row can leak into the
         // read.
-        removeKey(KEY_WOW64_64KEY);
-        if (CHECK(writeValue(KEY_WOW64_64KEY, row.type, row.data)))
+        if (CHECK_EQ(removeKey(KEY_WOW64_64KEY), ERROR_SUCCESS)
+            && CHECK(writeValue(KEY_WOW64_64KEY, row.type, row.data)))
             CHECK_EQ(wizard::sys::readRegistryDword(valueName), row.expected);
     }
 }
@@ -82,8 +92,9 @@
 void missingPlaces()
 {
     wintest::section("missing key, missing value, other value names");
-    removeKey(KEY_WOW64_64KEY);
-    removeKey(KEY_WOW64_32KEY);
+    // A leftover key would make the reads below say nothing about missing places.
+    if (!clearBothViews())
+        return;
     // With the key absent from both views, the read gives 0.
     CHECK_EQ(wizard::sys::readRegistryDword(valueName), 0u);
 
@@ -92,14 +103,17 @@
     CHECK_EQ(wizard::sys::readRegistryDword(L"SomethingElse"), 5u);
     // Value names are not case-sensitive in the registry.
     CHECK_EQ(wizard::sys::readRegistryDword(L"somethingelse"), 5u);
-    removeKey(KEY_WOW64_64KEY);
+    // Removing the key takes the value with it.
+    if (CHECK_EQ(removeKey(KEY_WOW64_64KEY), ERROR_SUCCESS))
+        CHECK_EQ(wizard::sys::readRegistryDword(L"SomethingElse"), 0u);
 }
 
 void theViewsAreApart()
 {
     wintest::section("a value only in the 32-bit view is not read");
-    removeKey(KEY_WOW64_64KEY);
-    removeKey(KEY_WOW64_32KEY);
+    // A value left in the 64-bit view would be read in place of the one written below.
+    if (!clearBothViews())
+        return;
     // The value is written only in the 32-bit view, so a 64-bit-only reader must not see it.
     CHECK(writeValue(KEY_WOW64_32KEY, REG_DWORD, dword(1)));
     // The value is really there, seen through the 32-bit view.
@@ -119,8 +133,9 @@
     // Once the 64-bit view also holds a value, the reader returns 2 from that view and ignores the
     // 1 in the 32-bit view.
     CHECK_EQ(wizard::sys::readRegistryDword(valueName), 2u);
-    removeKey(KEY_WOW64_64KEY);
-    removeKey(KEY_WOW64_32KEY);
+    // Nothing may stay behind on the machine: with both views cleared, the read gives 0 again.
+    if (clearBothViews())
+        CHECK_EQ(wizard::sys::readRegistryDword(valueName), 0u);
 }
 
 } // namespace
